The fitted-view tests do not cover a picture stretched with `Proportional` into a control of another shape, where the picture fills only part of the control. If the averaged copy were made for the wrong size there, or never used, these tests would not notice, and fine detail could show moiré again. Please cover this case with spare room at the sides, and with spare room above and below.

The present slots check that a zone plate is averaged, that the copy follows the control's size, that a replaced picture's copy is dropped, and that a picture that is not larger is drawn as before. No slot is about `Proportional`. `PictureControl` documents that flag as stretching the picture as large as it fits while keeping its shape, with the parent's colour around it. In that mode the control's size and the drawn size differ, so a copy made for the whole control would be the wrong one.

Two control sizes cover both directions. A 2400 x 1800 plate in a 500 x 225 control could be scaled by about 0.208 across but only by 0.125 down, so the height decides and the picture is 300 x 225 with room at the sides. In a 300 x 400 control the factors are 0.125 across and about 0.222 down, so the width decides and the picture is again 300 x 225, now with room above and below. Today no slot runs either input. With the new slot, each size is a data row, and both rows share one expected size and one kind of reference. Both divisions are exact, so the check does not depend on how a fractional size is rounded.

The comparison has to leave the margins out, because the reference from `boxDownscale` is only 300 x 225 and `psnr` needs a drawing of the reference's size. I therefore cut `pictureRect()` out of the rendered image. I could write the offsets by hand, but that would pin the picture's alignment within the control, which is not the subject here. It is enough that the rectangle has the size 300 x 225 and lies inside the control. Checking the size first also means that a wrong fit fails there, before any quality figure is computed. I leave the colour of the margins unchecked, since it belongs to the control's background and not to the averaged copy.

The timing follows from how the copy is made. The plate has 4,320,000 pixels, well above `FittedCopy::kScaledAtOnce`, which is 1,048,576, so the scaling goes to a worker thread. The first drawing asks for the copy and is probably sampled straight from the picture in the meantime. The test then waits for `fittedCopyReady` and draws again. The spy is created before the first drawing, so it is in place when the copy is asked for.

For quality I require at least 20 dB after the copy arrives, and a gain of more than 5 dB over the first drawing. The 5 dB margin is the one that the neighbouring resize test uses. The two checks do different work: the floor catches a copy that is averaged badly or drawn out of place, while the margin catches a second drawing that is still sampled. The control's own code still has to confirm that it asks for the copy at the size of `pictureRect()`, but its documented behaviour points that way.

@@ -25,6 +25,8 @@
 private slots:
     void zonePlateIsAveragedNotSampled();
     void followsTheControlsSize();
+    void proportionalPictureIsAveraged_data();
+    void proportionalPictureIsAveraged();
     void copyOfAReplacedPictureIsDropped();
     void pictureNotLargerIsDrawnAsBefore_data();
     void pictureNotLargerIsDrawnAsBefore();
@@ -85,6 +87,41 @@
     QVERIFY2(smooth >= 20.0, qPrintable(QString::number(smooth)));
     // A margin, not a fixed ceiling as in the test above: 5 dB means an error about 1.8 times
     // smaller, whatever is drawn while the new copy is being made.
+    QVERIFY2(smooth > sampled + 5.0, qPrintable(QStringLiteral("%1 %2").arg(sampled).arg(smooth)));
+}
+
+void TstFittedView::proportionalPictureIsAveraged_data()
+{
+    QTest::addColumn<QSize>("controlSize");
+
+    QTest::newRow("room at the sides") << QSize(500, 225);
+    QTest::newRow("room above and below") << QSize(300, 400);
+}
+
+void TstFittedView::proportionalPictureIsAveraged()
+{
+    QFETCH(QSize, controlSize);
+
+    // In either control the tighter side allows an eighth of the picture's size.
+    const QImage plate = zonePlate(QSize(2400, 1800));
+    const QSize fitted(300, 225);
+    const std::vector<double> reference = boxDownscale(plate, fitted);
+
+    PictureControl control;
+    control.Stretch = true;
+    control.Proportional = true;
+    control.resize(controlSize);
+    control.setPicture(plate);
+    const QRect place = control.pictureRect();
+    QCOMPARE(place.size(), fitted);
+    QVERIFY(control.rect().contains(place));
+    QSignalSpy ready(&control, &PictureControl::fittedCopyReady);
+
+    // Only the picture's place is compared; the room around it is not part of the reference.
+    const double sampled = psnr(rendered(control).copy(place), reference);
+    QVERIFY(ready.wait(60000));
+    const double smooth = psnr(rendered(control).copy(place), reference);
+    QVERIFY2(smooth >= 20.0, qPrintable(QString::number(smooth)));
     QVERIFY2(smooth > sampled + 5.0, qPrintable(QStringLiteral("%1 %2").arg(sampled).arg(smooth)));
 }
 
